`pdfFonts` cuts a font name at its first blank, so a PDF that uses "Liberation Sans" and "Liberation Mono" is reported as using "Liberation" twice. A test then cannot tell one such font from another, or a bold face from the regular one. Names that contain blanks should come back whole, still without the subset tag. Names without blanks should come back as they do today.

`pdfFonts` skips the two header lines of the table that `pdffonts` prints and takes `line.section(u' ', 0, 0)` from each remaining row. That treats the first blank as the end of the name column. The table is laid out by width, though, and is not separated by a delimiter: a font name may itself contain blanks, and the type column has them too, as in "CID TrueType". The printed reports test checks the fonts of a finished PDF through this function, so a shortened name could hide a wrong face there.

Splitting on two or more blanks looks simpler, but it fails when a name fills its column, because then just one blank stands before the type. Cutting at a fixed width fails for a name longer than the column, which pushes the type to the right. The second header line already gives the width, since it is a rule of dashes with a blank after each column. I therefore read the width from that rule and look for the first font type from that position on. The name is whatever stands before that type, with the padding trimmed. This handles short and long names with one rule, and it avoids hard-coding the width. Starting at the column's end also means that a short name containing "Type 1" is not mistaken for the type column.

Take a row that starts with "ABCDEF+Liberation Sans", is padded to the end of the name column and continues with "TrueType". The present code takes "ABCDEF+Liberation", removes the tag and returns "Liberation". With the new code the match begins at the blank before "TrueType", the text to its left trims to "ABCDEF+Liberation Sans", and the result is "Liberation Sans". For "ABCDEF+LiberationSans-Bold" both versions return "LiberationSans-Bold".

The type pattern accepts "Type" followed by a digit, "TrueType", either of them after "CID", and "unknown". It does not have to cover suffixes such as the "C" in "Type 1C", because only the start of the match matters. If a row has no such type at or after the column's end, the code falls back to the first word, which is today's result. That could happen if `pdffonts` pads a non-ASCII name by bytes, so that its type stands further left after UTF-8 decoding. When the tool prints nothing, `lines.value(1)` is an empty string and `lines.mid(2)` is empty, so the list stays empty as before.

The subset tag is still removed after the name is found, and the order of the rows and any repeated names are kept. A test should pin down a tagged name with a blank, two families that share their first word, a name without blanks, and a name with blanks that is longer than its column. That last case is the one that a cut at a fixed width would get wrong.

@@ -21,6 +21,20 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The font name in a row of pdffonts' table, with any blanks inside it. `rule` is the table's line
+// of dashes, whose first blank tells where the name column ends. A shorter name is padded up to
+// there and a longer one pushes the type to the right, so the name ends where the first font type
+// from that place on begins.
+QString fontName(const QString& row, const QString& rule) {
+    // Matches the start of types such as "Type 1C", "TrueType", "CID Type 0C" and "CID TrueType".
+    static const QRegularExpression type(QStringLiteral(" (?:(?:CID )?(?:Type \\d|TrueType)|unknown)"));
+    const auto nameEnd = rule.indexOf(u' ');
+    const QRegularExpressionMatch match = type.match(row, nameEnd);
+    // Without a known type there is no telling where the name ends, so the first word has to do.
+    if (!match.hasMatch()) return row.section(u' ', 0, 0);
+    return row.left(match.capturedStart()).trimmed();
 }
 
 QString unescaped(QString text) {
@@ -51,9 +65,11 @@
     QStringList fonts;
     const QStringList lines = output(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression subsetPrefix(QStringLiteral("^[A-Z]{6}\\+"));
-    // Skips pdffonts' two header lines and keeps each row's first column without its six-capital
-    // subset tag, such as "ABCDEF+".
-    for (const QString& line : lines.mid(2)) fonts << line.section(u' ', 0, 0).remove(subsetPrefix);
+    // pdffonts prints two header lines: the column titles, then a rule of dashes as wide as each
+    // column.
+    const QString rule = lines.value(1);
+    // Keeps the name from each row below them without its six-capital subset tag, such as "ABCDEF+".
+    for (const QString& row : lines.mid(2)) fonts << fontName(row, rule).remove(subsetPrefix);
     return fonts;
 }
 
